The template part tests put only the top, left and right sections into a mail, so the bottom section never gets into the layout there. Applying a whole template is covered only for one without sections. A mistake in one section's row or cell could therefore pass unnoticed. Please cover all four sections: each one leaves the layout alone, comes back to its own place, and can be read back with its content and colour. Also cover a template with sections applied to a mail, followed by one without them, with the message text intact throughout.

The section test builds its starting layout from three sections. It fetches top, left and right, gives each one a content, and applies them to the mail in a loop over &top, &left and &right. The Place enumeration has a fourth value, Bottom, which that loop leaves out. The bottom section has its own row, "BottomRow", and its own cell, "BottomMargin", so nothing the other three do stands in for it.

The check after that loop is also narrower than its comment. The comment says that all three sections have to be in the layout before the removals mean anything, yet the two assertions look for "TopRow" and "RightMargin" only. If the left section were never inserted, the precondition would still hold. I want the precondition to say exactly which cells the layout holds, and in which order.

The header comment names the other gap itself: the file covers applying a template without sections. The opposite case matters at least as much, because that is where the message text moves into the "BodyText" cell. Replacing such a template with a plain one then has to bring the text out of the table again. ApplyLetterTemplate promises to keep the text across the removal of a table that ended up without sections, and a mail that really had a table tests that promise best.

I start with a small table of cases, kSectionCases, in the page order top, bottom, left, right. Each entry holds the place, the id of its cell, a content and a colour. The ids are written out rather than taken from GetCellId, because a wrong answer from the section would otherwise be compared with itself. The contents and colours all differ, so a section that reads its neighbour's cell cannot pass by accident.

Checking presence with Has for every cell would need five lines after each step and would say nothing about order. Instead, LayoutCells returns the ids of the cells that exist, sorted by where they stand in the markup. One comparison with a QStringList then covers what is there, what is gone and the sequence. When it fails, the two lists show directly which cell is missing or misplaced.

The positions come from the serialised markup. The common part also writes margins on the body, and I have not checked how those are spelled, so a plain search for "LeftMargin" might hit something in front of the table. LayoutCells therefore starts each search at "TemplateTable". The lookup with Has comes before each cell's search, so a document without a table gives an empty list and no cell's position is ever searched for.

The helper FillSections gives each section its content through SetSectionContent and applies it straight away. The existing test can use it in place of its three content calls and its loop. The top section keeps the content it has now, and the left and right sections keep "<p>L</p>" and "<p>R</p>". The two assertions stay as they are, with the stricter comparison of the whole layout in front of them.

Take the mail with "<p>Treść listu</p>" as an example. With the present lines, the layout after the loop should hold TopMargin, LeftMargin, BodyText and RightMargin, and the test asserts only the row around the first and the cell at the end. With the new lines the list has to be TopMargin, LeftMargin, BodyText, RightMargin, BottomMargin. A missing left cell or a bottom row placed above the centre stops the test at that point.

The new section test runs once per case, each time with a fresh LetterTemplate and a fresh mail. It fills all four sections, clears the content of one and applies that section again. The expected list is the full one without that cell. For Place::Left this gives TopMargin, BodyText, RightMargin, BottomMargin, so a removal that took the wrong cell of the centre row would show at once. The text in BodyText is compared as well, because the left and right cells share their row with it.

The section then comes back with its content and its colour, and the full list is expected again. Every other cell is present at that moment, so the check is about position: the top cell before the rest, the left cell before the text, the right cell after it and the bottom cell last. Nothing depends on what happens when several sections are missing at once. That is a separate question, and this test does not claim to answer it.

A second SectionTemplate reads the document afterwards. Since it never saw the values, its m_content and m_background can only come from the mail. For the bottom case that means "<p>Stopka</p>" and 0x665544, and m_backgroundSet has to be true. I compare the colour after the round trip and leave the text of the bgcolor attribute out of this test, because the question here is whether each section finds its own cell again.

For applying templates I use one mail and two LetterTemplate objects, one with all four sections and one with none. Each template is written into a fresh preview, "CvIgnoreBody" is set to "1" there, and ApplyLetterTemplate carries it to the mail. That mark keeps the template from replacing the mail's text. After the first template the layout list has to be complete and BodyText has to hold "<p>Zwykły list</p>". After the second one the table has to be gone and BODY has to hold the same paragraph directly.

The two steps belong in one test because the second needs the table that the first one leaves behind. A mail parsed with a handwritten template table would also do, but it would repeat the layout as the test imagines it and not as the sections write it. The steps for applying go into a lambda, so both templates take exactly the same route and differ only in their sections.

Only the tests change, and the section and template interfaces stay as they are. LayoutCells needs QMap, so I include its header explicitly and do not lean on another header for it. The comment at the top of the file has to change too, since it speaks only of applying a template without sections. SCOPED_TRACE names the cell in each pass of the loop, so a failure points to the section concerned.

@@ -1,5 +1,6 @@
-// The template parts on documents: sections leaving and coming back, the body's style and
-// colour reading, the own text, the subject flag, and applying a template without sections.
+// The template parts on documents: the four sections leaving and coming back, the body's style
+// and colour reading, the own text, the subject flag, and applying templates with and without
+// sections.
 #include "TemplateFixture.h"
 
 #include "modules/letters/model/ApplyLetterTemplate.h"
@@ -7,6 +8,8 @@
 #include "modules/letters/model/TemplateHtml.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 using namespace TemplateFixture;
 using Place = SectionTemplate::Place;
@@ -28,21 +31,60 @@
     return html;
 }
 
+struct SectionCase {
+    Place place;
+    QString cell;
+    QString html;
+    COLORREF background;
+};
+
+// The sections in page order. Contents and colours all differ, so that a section reading
+// another one's cell is noticed.
+const SectionCase kSectionCases[] = {
+    {Place::Top, u"TopMargin"_qs, u"<p>Nag\u0142\u00f3wek</p>"_qs, 0x332211},
+    {Place::Bottom, u"BottomMargin"_qs, u"<p>Stopka</p>"_qs, 0x665544},
+    {Place::Left, u"LeftMargin"_qs, u"<p>L</p>"_qs, 0x998877},
+    {Place::Right, u"RightMargin"_qs, u"<p>R</p>"_qs, 0xCCBBAA},
+};
+
+// The cells of a full layout in document order.
+const QStringList kAllCells{u"TopMargin"_qs, u"LeftMargin"_qs, u"BodyText"_qs, u"RightMargin"_qs, u"BottomMargin"_qs};
+
+// Gives every section its content and puts it into the document.
+void FillSections(LetterTemplate& letter, IHTMLDocument2* document)
+{
+    for (const SectionCase& c : kSectionCases) {
+        SectionTemplate& section = letter.Section(c.place);
+        SetSectionContent(section, c.html);
+        section.ApplyToDocument(document);
+    }
+}
+
+// The ids of the layout's cells that the document has, in document order.
+QStringList LayoutCells(IHTMLDocument2* document)
+{
+    const QString markup = Markup(document);
+    // Searching from the table on keeps the body's own margins from being taken for cells.
+    const qsizetype table = markup.indexOf(u"TemplateTable"_qs);
+    QMap<qsizetype, QString> cells;
+    for (const QString& id : kAllCells) {
+        if (Has(document, u"td"_qs, id))
+            cells.insert(markup.indexOf(id, table), id);
+    }
+    return cells.values();
+}
+
 TEST(SectionParts, EmptySectionsLeaveTheLayoutAndComeBackWithAColour)
 {
     const QString folder = FreshFolder(u"sections"_qs);
     LetterTemplate letter(folder);
     const auto mail = Parse(u"<body style=\"color: green\"><p>Tre\u015b\u0107 listu</p></body>"_qs);
     SectionTemplate& top = letter.Section(Place::Top);
-    SectionTemplate& left = letter.Section(Place::Left);
     SectionTemplate& right = letter.Section(Place::Right);
-    SetSectionContent(top, u"<p>Nag\u0142\u00f3wek</p>"_qs);
-    SetSectionContent(left, u"<p>L</p>"_qs);
-    SetSectionContent(right, u"<p>R</p>"_qs);
-    // All three sections have to be in the layout first, or the removals below would pass without
+    // All four sections have to be in the layout first, or the removals below would pass without
     // having removed anything.
-    for (SectionTemplate* section : {&top, &left, &right})
-        section->ApplyToDocument(mail.Get());
+    FillSections(letter, mail.Get());
+    ASSERT_EQ(LayoutCells(mail.Get()), kAllCells);
     ASSERT_TRUE(Has(mail.Get(), u"tr"_qs, u"TopRow"_qs));
     ASSERT_TRUE(Has(mail.Get(), u"td"_qs, u"RightMargin"_qs));
 
@@ -83,6 +125,38 @@
     reader.ReadDocument(mail.Get());
     EXPECT_TRUE(reader.m_backgroundSet);
     EXPECT_EQ(reader.m_background, 0x123456u);
+}
+
+TEST(SectionParts, EachSectionLeavesAloneAndReturnsToItsPlace)
+{
+    const QString folder = FreshFolder(u"each-section"_qs);
+    for (const SectionCase& c : kSectionCases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        LetterTemplate letter(folder);
+        const auto mail = Parse(u"<body><p>List</p></body>"_qs);
+        FillSections(letter, mail.Get());
+        ASSERT_EQ(LayoutCells(mail.Get()), kAllCells);
+
+        SectionTemplate& section = letter.Section(c.place);
+        section.m_content.clear();
+        section.ApplyToDocument(mail.Get());
+        QStringList others = kAllCells;
+        others.removeAll(c.cell);
+        EXPECT_EQ(LayoutCells(mail.Get()), others);
+        EXPECT_EQ(BodyTextHtml(mail.Get()), u"<p>List</p>"_qs);
+
+        SetSectionContent(section, c.html);
+        section.m_backgroundSet = true;
+        section.m_background = c.background;
+        section.ApplyToDocument(mail.Get());
+        EXPECT_EQ(LayoutCells(mail.Get()), kAllCells);
+        // This object never held the values, so they can only come from the document.
+        SectionTemplate reader(c.place, folder);
+        reader.ReadDocument(mail.Get());
+        EXPECT_EQ(reader.m_content, c.html);
+        EXPECT_TRUE(reader.m_backgroundSet);
+        EXPECT_EQ(reader.m_background, c.background);
+    }
 }
 
 TEST(BodyPart, StyleTextGivesTilingAndPosition)
@@ -202,6 +276,35 @@
     }
 }
 
+TEST(ApplyTemplate, SectionsSurroundTheTextUntilATemplateWithoutThem)
+{
+    const QString folder = FreshFolder(u"with-sections"_qs);
+    const auto mail = Parse(u"<body><p>Zwyk\u0142y list</p></body>"_qs);
+    const auto apply = [&mail](LetterTemplate& letter) {
+        const auto preview = Parse(LetterTemplate::kPreviewHtml);
+        for (TemplatePart* part : letter.Parts())
+            part->ApplyToDocument(preview.Get());
+        // The mail's text is to stay, whatever the template does around it.
+        SetTemplateAttribute(preview.Get(), u"CvIgnoreBody"_qs, u"1"_qs);
+        ApplyLetterTemplate(letter.Parts(), mail.Get(), preview.Get());
+    };
+
+    LetterTemplate framed(folder);
+    for (const SectionCase& c : kSectionCases)
+        SetSectionContent(framed.Section(c.place), c.html);
+    apply(framed);
+    EXPECT_EQ(LayoutCells(mail.Get()), kAllCells);
+    EXPECT_EQ(BodyTextHtml(mail.Get()), u"<p>Zwyk\u0142y list</p>"_qs);
+
+    // The next template has no sections: the table goes and the text moves back into the body.
+    LetterTemplate plain(folder);
+    apply(plain);
+    EXPECT_FALSE(Has(mail.Get(), u"table"_qs, u"TemplateTable"_qs));
+    QString text;
+    GetElementHtml(mail.Get(), u"BODY"_qs, QString(), text);
+    EXPECT_EQ(text, u"<p>Zwyk\u0142y list</p>"_qs);
+}
+
 TEST(PicturesRelink, StoredNamesMatchIgnoringCase)
 {
     const QString folder = FreshFolder(u"relink"_qs);
